The attenuation, pan and Doppler calculations of the 3D context repeat the same arithmetic. The straight-line distance falloff is written out in both GetAttentuation and GetPan2D, and the vector sums are spelled out component by component, with the distance's square root taken twice in GetPan2D. A change to the falloff can therefore reach one result and miss the other. Please have the falloff and the repeated vector arithmetic stated once each and shared. Callers must get the same millibel levels and pitch shifts as today, including for a distance that is not a number.

GetAttentuation and GetPan2D both turn a distance into a linear gain, and each carries its own copy of the formula. In both, the gain between the limits is m_maxDistance minus the distance, divided by range, and it is 0 from the far limit outwards. Inside the near limit GetAttentuation returns 0 millibels early, while GetPan2D uses a gain of 1. These are two spellings of one falloff, since Linear2Decibels gives 0 for a gain of 1. Nothing ties them together, so a new curve applied to one would leave the other on the old line.

The vector arithmetic has the same trouble on a smaller scale. Length writes out the sum of squares, GetPan2D writes it again as squared, and the projection onto side and the approach test in GetDoppler are two more dot products in longhand. GetPan2D also computes std::sqrt(squared) twice, once for distance and once for inv. The cross product that yields side is a block of array indices, which makes a swapped index easy to miss.

I want a few small functions beside Length: DotOf for the dot product, CrossOf for the side vector and DistanceGain for the falloff. They need no state from the context, so they can be file-local and the class's interface stays as it is. CrossOf has just one use, but it gives the operation a name and lets GetPan2D read as a direction, a side axis and a projection. I prefer this to having GetPan2D call GetAttentuation, because GetPan2D needs the linear gain: it multiplies it by p or by 2 - p before converting to millibels. Going back from a truncated millibel value would lose precision and change results.

The delicate case is a distance that is NaN. GetAttentuation tests !(distance > m_minDistance), which is true for NaN, so it returns 0 and the sound stays at full level. GetPan2D tests distance <= m_minDistance and then distance < m_maxDistance, both false for NaN, so its gain is 0. One function cannot give both answers. DistanceGain therefore keeps the comparisons of GetPan2D, and GetAttentuation keeps its negated guard in front of the call. That guard now looks redundant next to the near-limit branch in DistanceGain, so it needs a comment saying why it stays.

DistanceGain takes the two limits and subtracts them itself, which gives the same divisor as range. It relies on the caller having refused an empty, inverted or NaN range. GetPan2D does so with !(range > 0.0f), and GetAttentuation probably applies the same test before it measures the distance. I state that requirement above the function instead of testing the range a second time.

For a distance of 60 with limits 10 and 110, the present line in GetAttentuation computes 50 / 100 = 0.5, which becomes -602. DistanceGain performs the same subtraction and division, so the result is again -602. At distance 110 both forms give a gain of 0 and -10000. For the pan, take limits 0 and 128, the listener at the origin with up (0, 1, 0) and forwards (0, 0, 1), and a source at (64, 0, 0). The gain is 0.5, side is (1, 0, 0), the normalised direction is (-1, 0, 0) and p is 0. Left is then -10000 and right is -602, before and after.

Rounding matters because the levels and pitches are truncated to integers. DotOf adds its products in x, y, z order, as the longhand sums do, and GetPan2D still adds 1.0f last. The reciprocal 1.0f / distance equals the present one, since distance already holds the same square root. In GetDoppler only the sign of the dot product is used: with rel (-0.1, 0, 0) and apart (50, 0, 0) it is about -5, so speed is negated as it is now.

Voices add GetAttentuation and GetDoppler into their sums and the mixer buffer reads GetPan2D, so none of these callers has to change. Existing tests already compare attenuation in millibels and exercise the Doppler shift. A useful addition would pin the pan example above, together with a NaN distance in both functions, because that is the one input where their answers deliberately differ.

@@ -32,7 +32,21 @@
 
 MathLib::Vec3f V(const float* p) { return MathLib::Vec3f{p[0], p[1], p[2]}; }
 
-float Length(const MathLib::Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float DotOf(const MathLib::Vec3f& a, const MathLib::Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+MathLib::Vec3f CrossOf(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
+    return MathLib::Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const MathLib::Vec3f& v) { return std::sqrt(DotOf(v, v)); }
+
+// The linear gain at a distance, shared by the attenuation and the pan: 1 up to the near limit, 0
+// from the far limit on, and a straight line in between. A NaN distance gives 0. The limits have
+// to be apart and in order, which the callers check, because their difference is the divisor.
+float DistanceGain(float distance, float nearLimit, float farLimit) {
+    if (distance <= nearLimit) return 1.0f;
+    return distance < farLimit ? (farLimit - distance) / (farLimit - nearLimit) : 0.0f;
+}
 
 } // namespace
 
@@ -47,11 +61,11 @@
     // Mode 1 takes the position as already relative to the listener; mode 0 subtracts the
     // listener's position.
     const float distance = m_mode == 1 ? Length(m_position) : Length(m_position - V(listener->m_position));
+    // Negated so that a NaN distance also counts as no attenuation; DistanceGain would silence it.
     if (!(distance > m_minDistance)) return 0;
-    // The gain falls in a straight line: with limits 10 and 110, distance 60 gives 0.5, which
-    // becomes -602. At the far limit it is 0, which becomes -10000.
-    const float gain = distance < m_maxDistance ? (m_maxDistance - distance) / range : 0.0f;
-    return Math::Linear2Decibels(gain);
+    // With limits 10 and 110, distance 60 has a gain of 0.5, which becomes -602. At the far limit
+    // the gain is 0, which becomes -10000.
+    return Math::Linear2Decibels(DistanceGain(distance, m_minDistance, m_maxDistance));
 }
 
 void CSndCustom3DContext::GetPan2D(int* left, int* right) const {
@@ -63,24 +77,18 @@
     const float range = m_maxDistance - m_minDistance;
     if (!listener || m_mode != 0 || !(range > 0.0f)) return;
     MathLib::Vec3f d = V(listener->m_position) - m_position;
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float distance = std::sqrt(squared);
-    const float gain = distance <= m_minDistance ? 1.0f
-                       : distance < m_maxDistance ? (m_maxDistance - distance) / range
-                                                  : 0.0f;
+    const float distance = Length(d);
+    const float gain = DistanceGain(distance, m_minDistance, m_maxDistance);
     // With the source on top of the listener there is no direction to pan along, and normalising
     // would divide by almost zero.
     if (distance <= 0.0001f) return;
-    const float inv = 1.0f / std::sqrt(squared);
+    const float inv = 1.0f / distance;
     d = MathLib::Vec3f{d.x * inv, d.y * inv, d.z * inv};
-    const float* up = listener->m_up;
-    const float* fwd = listener->m_forwards;
-    const MathLib::Vec3f side{up[1] * fwd[2] - up[2] * fwd[1], up[2] * fwd[0] - up[0] * fwd[2],
-                              up[0] * fwd[1] - up[1] * fwd[0]};
+    const MathLib::Vec3f side = CrossOf(V(listener->m_up), V(listener->m_forwards));
     // With unit, perpendicular listener axes p runs from 0 to 2, and 1 is the centre. One side
     // keeps the full distance gain while the other fades: at p = 1.5 and gain 1, left is 0 and
     // right is -602. Distance attenuation is thus already part of both results.
-    const float p = side.x * d.x + side.y * d.y + side.z * d.z + 1.0f;
+    const float p = DotOf(side, d) + 1.0f;
     if (left) *left = Math::Linear2Decibels(p <= 1.0f ? p * gain : gain);
     if (right) *right = Math::Linear2Decibels(p > 1.0f ? (2.0f - p) * gain : gain);
 }
@@ -104,7 +112,7 @@
     // the distance after one whole velocity step, a second of travel, would
     // carry a near or fast source past the listener and read it as receding.)
     const MathLib::Vec3f apart = m_position - lp;
-    if (rel.x * apart.x + rel.y * apart.y + rel.z * apart.z < 0.0f) speed = -speed;
+    if (DotOf(rel, apart) < 0.0f) speed = -speed;
     // Speed is positive when receding: 0.8875 makes the divisor 0.71 and the ratio 0.5, about an
     // octave down. An approach at 0.44375 halves the divisor and gives about an octave up.
     const float ratio = 0.355f / (0.4f * speed + 0.355f);
